The list tests can pass while dates sit beside the wrong books. The wish-list paging and sort tests look at the date of the first row only, and ask just that it is valid. The history paging test borrows one book forty times without telling the loans apart. The hold answer-order test asks only whether each book is present.

Make these tests prove that rows carry the dates of their own entry, after paging and re-sorting. Also cover lists with several holds, several reservations or both, including re-sorting and a reload with new dates. All existing checks must stay at least as strict, and the program itself stays unchanged.

The lists under test show two kinds of data side by side: the book itself, and a date or day count that comes from the patron's entry for that book. The present checks cover the first kind well and the second kind hardly at all. In `wishListPages` the ids of the page are compared in full, but the only date read there is `BookWishCreationDateRole` of `index(0)`, and it only has to be valid. A model that showed every wish with a neighbour's date would still pass.

The cause lies in the set-up as much as in the checks. The wishes are added in a tight loop, so their creation times lie close together and a date says very little about which wish it belongs to. Stricter comparisons alone would not help much. The entries first need dates that can be told apart.

The demo library already has the means: `setCurrentTime` fixes its clock, and a null time hands it back to the system clock. So I let `addDatedWishes` add one wish a day, starting 100 days ago, always at noon, and return a hash from book id to day. Noon keeps each moment well inside its calendar day, so I can compare days rather than milliseconds. The alternative is a scripted answer for the wish list, but then the test would no longer run against the demo's own paging, which is what `wishListPages` is about.

The old loop in `wishListPages` verifies that each `AddWish` answer has a `result`. I keep that strength by putting a book into the hash only when its answer has one, and then comparing the size of the hash with `entries`. A single refused wish therefore still fails the test. `wishListSortOption` ignores those answers today, and it gains the same check with a fixed size of 6.

For the comparison I prefer a function that collects the wrong rows over a function full of `QCOMPARE` calls. A failed `QCOMPARE` returns only from the function it stands in, so inside a helper the calling test would carry on unless it asked for the failure afterwards. `misdatedWishes` returns one text per wrong row, and the test compares that list with an empty one. Each text names the book and the day that the row shows.

Take the row of 26 entries as an example. The book at position 3 of `ids` is wished for 97 days ago. Suppose the model pairs dates with rows by position, while the rows are in title order, and that book lands in row 10. It would then show the date of the eleventh wish, 90 days ago. Under the present lines the test passes, because row 0 has some valid date. Under the new lines `misdatedWishes` reports that book, and the comparison with the empty list fails.

After `loadMore` the present test checks the number of rows and the load-more flag. A second page that repeated a book from the first page instead of bringing the missing one could reach the same number. So I compare the complete id list with `ids` at that point, and check the dates once more, which brings the later page under the same rule. Both id lists are sorted before they are compared, because the service's order and the model's title order differ.

The sort test is where dates are most likely to come loose from their books, because the rows move. After the change to authors I check every date, then switch back to titles. That second change should cause one more model reset, so the spy reaches 2, and the titles should stand in the order they had at first. I compare with the stored `titles` list instead of testing for sortedness again, since equality is the stricter statement.

The history test needs a different approach. All 40 entries are of the same document, so an id can never show that rows are mixed up. I start the loans two days apart and return each book a day after it was borrowed. The first loan begins 100 days ago and the last one 22 days ago, returned 21 days ago. Once everything is loaded, row 0 should show the loan of 22 days ago and row 39 the loan of 100 days ago. The present lines would accept the reverse order too, because they compare only the document id of row 39.

I also compare the return text of every row. Loan and return fall on different days on purpose: a model that formatted the loan date in place of the return date would otherwise go unnoticed. The expected text is "Returned", two spaces and the date as month, day and two-digit year, which is the format the list probably uses throughout. I make this comparison only after the second page, because which 25 loans the first page holds depends on the service's own order, and that order still has to be checked before a test relies on it.

In `holdsAnswerOrder` the final checks use `contains` and so only prove presence. I add a pass over the rows: the held book must have a guaranteed availability date and no expiration date, and the reserved book must have it the other way round. This matters in every data row, whichever answer comes first, because the merge has to attach the right kind of date to each book. When one call fails, the loop simply sees the one remaining row.

That still leaves only one book of each kind, so dates swapped between two holds would pass. The new `queueRowsKeepTheirDates` covers three mixes: three holds, three reservations, and two of each. Here I do script the answers, because each entry needs its own creation date and its own number of days left. Building that through real loans would need many steps for each book and would tie the day counts to the length of a reservation.

Each row becomes one line of text with the id, the queue day and the two day counts, and the sorted lines are compared with the expected ones. With two of each, the first hold is queued 11 days ago and available in 1 day, while the first reservation is queued 13 days ago and expires in 3 days. The count that does not apply to a row is 0. The comparison is repeated after sorting by author, by rating and by title again.

Finally the test reloads with every date shifted by one day: the first hold is then queued 12 days ago and available in 2 days. This pins down that a reload replaces the dates even though the books and the counts are the same. `setLoaded(false)` is needed before it, since a loaded list does not ask again. At the end I also check the notice: it appears once over both loads when there are reservations, and not at all when there are only holds.

@@ -48,6 +48,66 @@
     return { { QStringLiteral("time"), double(time.toMSecsSinceEpoch()) } };
 }
 
+// Noon of a day, local time: far enough from midnight that the moment stays on its day.
+QDateTime noon(const QDate &day)
+{
+    return QDateTime(day, QTime(12, 0));
+}
+
+QStringList sorted(QStringList list)
+{
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// The ids of the books a model shows, sorted, so that lists in different orders can be compared.
+QStringList shownIds(const BookListModel &model)
+{
+    QStringList ids;
+    for (const WSTDocument &document : model.documents())
+        ids << document.documentID();
+    return sorted(ids);
+}
+
+// The rows whose wish date is not the day given for their book, as texts for the failure message;
+// empty when each row carries the date of its own book.
+QStringList misdatedWishes(const WishListDocuments &wishes, const QHash<QString, QDate> &days)
+{
+    QStringList wrong;
+    for (int row = 0; row < wishes.rowCount(); ++row) {
+        const QModelIndex index = wishes.index(row);
+        const QString id = wishes.data(index, BookListModel::BookIDRole).toString();
+        const QDate shown
+            = wishes.data(index, WishListDocuments::BookWishCreationDateRole).toDateTime().date();
+        if (shown != days.value(id))
+            wrong << id + QStringLiteral(" shows ") + shown.toString(Qt::ISODate);
+    }
+    return wrong;
+}
+
+// One row of the hold list as text: the book, the day it was queued or reserved, and the two day
+// counts, of which the one that does not apply is 0.
+QString queueRow(const QString &id, const QDate &queued, int availableIn, int expiresIn)
+{
+    return QStringLiteral("%1 queued %2, available in %3, expires in %4")
+        .arg(id, queued.toString(Qt::ISODate), QString::number(availableIn),
+            QString::number(expiresIn));
+}
+
+// The rows a hold list shows, in the form of queueRow and sorted, as their order is not fixed.
+QStringList queueRows(const QueueListDocuments &holds)
+{
+    QStringList rows;
+    for (int row = 0; row < holds.rowCount(); ++row) {
+        const QModelIndex index = holds.index(row);
+        rows << queueRow(holds.data(index, BookListModel::BookIDRole).toString(),
+            holds.data(index, QueueListDocuments::BookQueueDateRole).toDateTime().date(),
+            holds.data(index, QueueListDocuments::BookAvailableInHowManyDaysRole).toInt(),
+            holds.data(index, QueueListDocuments::BookExpiresInHowManyDaysRole).toInt());
+    }
+    return sorted(rows);
+}
+
 } // namespace
 
 // QTest runs these private slots in declaration order, each one between init and cleanup; each
@@ -75,6 +135,8 @@
     void holdsAndReservations();
     void holdsAnswerOrder_data();
     void holdsAnswerOrder();
+    void queueRowsKeepTheirDates_data();
+    void queueRowsKeepTheirDates();
     void heldAndReserved();
     void holdsAborted();
     void holdsLoadingAtSignOut();
@@ -90,6 +152,22 @@
     QString heldByOther(const QString &otherToken, const QStringList &skip = {});
     // A reservation for the signed-in patron: held, then given back by the other patron.
     QString reservation(const QString &otherToken);
+    // Adds the books to the wish list, one a day from 100 days ago on the demo's clock, and gives
+    // the day of each book whose wish the service accepted.
+    QHash<QString, QDate> addDatedWishes(const QStringList &ids)
+    {
+        QHash<QString, QDate> days;
+        QDate day = QDate::currentDate().addDays(-100);
+        for (const QString &id : ids) {
+            m_bench.m_demo->setCurrentTime(noon(day));
+            if (m_bench.call(AddWish, { PatronListBench::token(), id })
+                    .contains(QStringLiteral("result")))
+                days.insert(id, day);
+            day = day.addDays(1);
+        }
+        m_bench.m_demo->setCurrentTime(QDateTime());
+        return days;
+    }
     // Counts the requests the bench server has recorded for one method, so a test can prove
     // whether a model sent a call.
     int requests(const QString &method) const
@@ -211,9 +289,10 @@
     const QStringList ids = m_bench.documentsWithStatus(
         QStringLiteral("CAN_WISH"), entries, PatronListBench::token());
     QCOMPARE(ids.size(), entries);
-    for (const QString &id : ids)
-        QVERIFY(m_bench.call(AddWish, { PatronListBench::token(), id })
-                    .contains(QStringLiteral("result")));
+    // One wish a day, so that a row's date tells which book it belongs to. A refused wish would
+    // be missing from days.
+    const QHash<QString, QDate> days = addDatedWishes(ids);
+    QCOMPARE(days.size(), entries);
 
     WishListDocuments wishes;
     QSignalSpy total(&wishes, &WishListDocuments::totalSizeChanged);
@@ -227,15 +306,11 @@
     // totalSizeChanged fires once for the first page.
     QCOMPARE(total.count(), 1);
     // The shown rows are the first entries in the service's order, sorted by title.
-    QStringList shown;
-    for (const WSTDocument &document : wishes.documents())
-        shown << document.documentID();
-    // Sorting both lists compares them as sets, since the page holds the first firstRows ids in
-    // service order but the model shows them sorted by title.
-    QStringList expected = ids.mid(0, firstRows);
-    std::sort(shown.begin(), shown.end());
-    std::sort(expected.begin(), expected.end());
-    QCOMPARE(shown, expected);
+    // Both id lists are sorted before the comparison, since the page holds the first firstRows
+    // ids in service order but the model shows them sorted by title.
+    QCOMPARE(shownIds(wishes), sorted(ids.mid(0, firstRows)));
+    // Each row carries the day on which its own book was wished for.
+    QCOMPARE(misdatedWishes(wishes, days), QStringList());
     const QDateTime created
         = wishes.data(wishes.index(0), WishListDocuments::BookWishCreationDateRole).toDateTime();
     QVERIFY(created.isValid());
@@ -252,6 +327,10 @@
     QCOMPARE(requests(GetWishList), firstMore ? 2 : 1);
     QCOMPARE(wishes.rowCount(), moreRows);
     QCOMPARE(wishes.hasLoadMore(), false);
+    // Now every wish is shown, none twice, and the rows of the later page have their own dates
+    // too.
+    QCOMPARE(shownIds(wishes), sorted(ids));
+    QCOMPARE(misdatedWishes(wishes, days), QStringList());
 }
 
 void TestLibraryLists::wishListSignedOut()
@@ -269,8 +348,8 @@
 {
     const QStringList ids
         = m_bench.documentsWithStatus(QStringLiteral("CAN_WISH"), 6, PatronListBench::token());
-    for (const QString &id : ids)
-        m_bench.call(AddWish, { PatronListBench::token(), id });
+    const QHash<QString, QDate> days = addDatedWishes(ids);
+    QCOMPARE(days.size(), 6);
     WishListDocuments wishes;
     wishes.load();
     QTRY_COMPARE(wishes.state(), 2);
@@ -294,6 +373,14 @@
     QCOMPARE(reset.count(), 1);
     QStringList authors = keys(byAuthor);
     QVERIFY(std::is_sorted(authors.begin(), authors.end()));
+    // The dates move along with their books.
+    QCOMPARE(misdatedWishes(wishes, days), QStringList());
+
+    // Back to titles: one more reset, and the order of the first load again.
+    wishes.setSortOption(BookListModel::SortByTitle);
+    QCOMPARE(reset.count(), 2);
+    QCOMPARE(keys(byTitle), titles);
+    QCOMPARE(misdatedWishes(wishes, days), QStringList());
     const QDateTime created
         = wishes.data(wishes.index(0), WishListDocuments::BookWishCreationDateRole).toDateTime();
     QVERIFY(created.isValid());
@@ -307,11 +394,25 @@
               .first();
     // Borrowing and returning the same document 40 times builds 40 history entries from a single
     // copy.
+    // The loans start two days apart and each ends a day after it began, so that the dates tell
+    // the entries apart although the book is always the same. The expected values are collected
+    // newest first, as the list shows them.
+    const QDate firstDay = QDate::currentDate().addDays(-100);
+    QList<QDate> loanDays;
+    QStringList returnTexts;
     for (int i = 0; i < 40; ++i) {
+        const QDate loanDay = firstDay.addDays(2 * i);
+        const QDate returnDay = loanDay.addDays(1);
+        m_bench.m_demo->setCurrentTime(noon(loanDay));
         QVERIFY(m_bench.call(LoanDocument, { PatronListBench::token(), id })
                     .contains(QStringLiteral("result")));
+        m_bench.m_demo->setCurrentTime(noon(returnDay));
         m_bench.call(ReturnDocument, { PatronListBench::token(), id });
-    }
+        loanDays.prepend(loanDay);
+        returnTexts.prepend(
+            QStringLiteral("Returned  ") + returnDay.toString(QStringLiteral("MM/dd/yy")));
+    }
+    m_bench.m_demo->setCurrentTime(QDateTime());
     HistoryListDocuments history;
     // The history model offers no sort options.
     QCOMPARE(history.sortOptions(), QStringList());
@@ -334,6 +435,18 @@
     QCOMPARE(history.hasLoadMore(), false);
     // Row 39 is the last row; every entry is the same document.
     QCOMPARE(history.data(history.index(39), BookListModel::BookIDRole).toString(), id);
+    // Each row shows the loan and return dates of its own entry, the newest loan in row 0.
+    QList<QDate> shownLoanDays;
+    QStringList shownReturnTexts;
+    for (int row = 0; row < history.rowCount(); ++row) {
+        const QModelIndex index = history.index(row);
+        shownLoanDays
+            << history.data(index, HistoryListDocuments::BookLoanDateRole).toDateTime().date();
+        shownReturnTexts
+            << history.data(index, HistoryListDocuments::BookReturnDateRole).toString();
+    }
+    QCOMPARE(shownLoanDays, loanDays);
+    QCOMPARE(shownReturnTexts, returnTexts);
     // A row past the end gives an invalid variant rather than a date.
     QVERIFY(!history.data(history.index(40), HistoryListDocuments::BookLoanDateRole).isValid());
     // With nothing more to load, loadMore sends no request.
@@ -582,6 +695,94 @@
     // Each book is present only if its own call succeeded.
     QCOMPARE(holds.contains(held), !holdsFail);
     QCOMPARE(holds.contains(reserved), !reservedFail);
+    // Whichever answer came first, the held book has only an availability date and the reserved
+    // book only an expiration date.
+    for (int row = 0; row < holds.rowCount(); ++row) {
+        const QModelIndex index = holds.index(row);
+        const bool isHeld = holds.data(index, BookListModel::BookIDRole).toString() == held;
+        QCOMPARE(holds.data(index, QueueListDocuments::BookGuaranteedAvailabilityDateRole)
+                     .toDateTime()
+                     .isNull(),
+            !isHeld);
+        QCOMPARE(
+            holds.data(index, QueueListDocuments::BookExpirationDateRole).toDateTime().isNull(),
+            isHeld);
+    }
+}
+
+void TestLibraryLists::queueRowsKeepTheirDates_data()
+{
+    // How many books the scripted answers hold and reserve; no book is in both lists.
+    QTest::addColumn<int>("heldBooks");
+    QTest::addColumn<int>("reservedBooks");
+    QTest::newRow("holds only") << 3 << 0;
+    QTest::newRow("reservations only") << 0 << 3;
+    QTest::newRow("holds and reservations") << 2 << 2;
+}
+
+void TestLibraryLists::queueRowsKeepTheirDates()
+{
+    QFETCH(int, heldBooks);
+    QFETCH(int, reservedBooks);
+
+    const QStringList ids = m_bench.documentsWithStatus(
+        QStringLiteral("CAN_LOAN"), heldBooks + reservedBooks, PatronListBench::token());
+    QCOMPARE(ids.size(), heldBooks + reservedBooks);
+    const QDateTime now = QDateTime::currentDateTime();
+    // Scripts both answers, with dates of its own for each book, and gives the rows they should
+    // lead to. The shift moves every date, so a second call scripts other dates for the same
+    // books.
+    auto script = [&](int shift) {
+        QVariantList holdEntries;
+        QVariantList reservationEntries;
+        QStringList expected;
+        for (int i = 0; i < ids.size(); ++i) {
+            const bool isHold = i < heldBooks;
+            const int daysLeft = i + 1 + shift;
+            const QDateTime queued = now.addDays(-10 - daysLeft);
+            const QVariantMap entry {
+                { QStringLiteral("document"),
+                    m_bench.m_demo->documentRecord(ids.at(i), PatronListBench::token()) },
+                { QStringLiteral("creationDate"), timeMap(queued) },
+                { isHold ? QStringLiteral("guaranteedAvailabilityDate")
+                         : QStringLiteral("expirationDate"),
+                    timeMap(now.addDays(daysLeft)) },
+            };
+            if (isHold)
+                holdEntries.append(entry);
+            else
+                reservationEntries.append(entry);
+            expected << queueRow(
+                ids.at(i), queued.date(), isHold ? daysLeft : 0, isHold ? 0 : daysLeft);
+        }
+        m_bench.m_server.setResult(GetHolds, holdEntries);
+        m_bench.m_server.setResult(GetReserved, reservationEntries);
+        return sorted(expected);
+    };
+
+    const QStringList firstRows = script(0);
+    QueueListDocuments holds;
+    holds.load();
+    QTRY_COMPARE(holds.state(), 2);
+    QCOMPARE(holds.numberOfBooksInHoldList(), heldBooks);
+    QCOMPARE(holds.numberOfBooksInReservedList(), reservedBooks);
+    QCOMPARE(queueRows(holds), firstRows);
+
+    // Re-sorting moves the rows, never a date from one book to another.
+    for (int option :
+        { BookListModel::SortByAuthor, BookListModel::SortByRating, BookListModel::SortByTitle }) {
+        holds.setSortOption(option);
+        QCOMPARE(queueRows(holds), firstRows);
+    }
+
+    // The same books with other dates: a reload shows the new ones.
+    const QStringList laterRows = script(1);
+    holds.setLoaded(false);
+    holds.load();
+    QTRY_COMPARE(holds.state(), 2);
+    QCOMPARE(queueRows(holds), laterRows);
+    // The notice comes once over both loads, and only when a reservation exists.
+    QCOMPARE(m_boxes->texts(), reservedBooks > 0 ? QStringList { Available } : QStringList());
 }
 
 void TestLibraryLists::heldAndReserved()
